The HEIF fuzzer's whole-box mutations only work properly at the top level of the file. When a box nested inside another is duplicated or dropped, the boxes around it keep their old lengths, so the rest of the structure is misread. Swapping only ever trades top-level boxes. Duplicating or dropping a nested box should usually leave the enclosing lengths correct, while still sometimes leaving them stale, since parsers must survive that too. Swapping should also reach boxes inside containers. That way more inputs get past the container parsing to the code behind it.

The box list that `allBoxes` builds covers the top level plus the contents of `meta`, `iprp`, `ipco` and `iinf`, so a mutation can pick a nested box as easily as an outer one. The duplicate and drop cases then move bytes and return the new size, and they do nothing else. For a top-level box that is enough, because no length field encloses it. For a nested box, each container around it still states the length it had before the bytes moved.

Take an `ipco` of 28 bytes that holds one `ispe` of 20 bytes, inside `iprp`, inside `meta`. Duplicating the `ispe` today leaves `ipco` saying 28, so the copy starts exactly where `ipco` ends and is read as a sibling of `ipco` instead of a second property. `iprp` and `meta` are also 20 bytes short, so their last 20 bytes spill out into the level above. Dropping the `ispe` goes wrong the other way: `ipco` still says 28 with only its 8-byte header left, and it swallows the 20 bytes that follow. A reader that respects lengths probably gives up on most of these files early, which makes them poor probes of the code that handles the properties themselves.

The swap case has a different limit. It calls `boxes(data, 0, size)` and draws both partners from that, so it trades top-level boxes only. The order of properties inside `ipco` matters in HEIF, because items refer to properties by index, yet this mutation never changes that order.

Both needs come down to the same missing fact: which box encloses which. `allBoxes` knows it at the moment it pushes an inner box and then throws it away. I record it as a `parent` index in `Span`, with `kTop` as the default for boxes that nothing encloses. `boxes` can keep building a `Span` from two values, because the new member has a default initializer. I could instead recover the containers later by comparing offsets and ends, but that repeats work the walk has already done, and finding the direct siblings would take a further search for the innermost container.

With the index in place, `resizeParents` follows the chain outward and writes each container's recorded size plus a signed change. In the example, duplication makes `ipco` say 48, and `iprp` and `meta` each grow by 20. Dropping makes `ipco` say 8, an empty but valid box. A container starts before anything inside it, so its offset is still right after the bytes have moved, and the order of the two steps does not matter. Its new length cannot fall below its own 8-byte header, because the dropped box lay wholly after that header.

I don't want to lose the stale shape entirely, since a container whose length disagrees with its contents is a legitimate thing to throw at a parser. One draw in four therefore skips the correction. The draw comes after the box and the kind of mutation are already chosen, and for a top-level box `resizeParents` has no chain to follow, so duplicating or dropping such a box gives the same bytes as it does now.

For swapping, I take the level of the chosen box, meaning the boxes that share its `parent`. Trading two siblings rearranges bytes within one container, so no length needs to change. Some levels hold a single box, such as the 28-byte `ipco` above, and giving up there would waste a mutation that today can find a pair whenever the file has two top-level boxes. The search therefore moves outward until a level has at least two boxes or the top is reached, and it returns `size` unchanged if the top has fewer than two as well.

A test should build a small `meta`/`iprp`/`ipco` tree and run a range of seeds over it. Among the results there should be a duplicated `ispe` with all three enclosing lengths raised by 20, one with them left stale, and two properties traded inside `ipco` with every length intact. A file of top-level boxes without any of the four container types should give the same output per seed as before. The signature of `mutateBoxes` stays as it is, so `fuzz_heif.cpp`, which hands it `seed / 2`, needs no change.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The parent of a box that no other box holds.
+constexpr std::size_t kTop = std::size_t(-1);
+
 struct Span
 {
     std::size_t at;
     std::size_t size;
+    std::size_t parent = kTop; // the index in allBoxes() of the box that holds this one
 };
 
 std::uint32_t bigEndian(const std::uint8_t *p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -48,10 +52,30 @@
         const std::string_view type(reinterpret_cast<const char *>(data + found[i].at + 4), 4);
         const std::size_t body = found[i].at + 8 + (type == "meta" ? 4 : 0);
         if (type == "meta" || type == "iprp" || type == "ipco" || type == "iinf")
-            for (const Span &inner : boxes(data, body + (type == "iinf" ? 6 : 0), found[i].at + found[i].size))
+            for (Span inner : boxes(data, body + (type == "iinf" ? 6 : 0), found[i].at + found[i].size)) {
+                inner.parent = i;
                 found.push_back(inner);
+            }
     }
     return found;
+}
+
+// The boxes that share a parent, in file order.
+std::vector<Span> levelOf(const std::vector<Span> &all, std::size_t parent)
+{
+    std::vector<Span> level;
+    for (const Span &box : all)
+        if (box.parent == parent)
+            level.push_back(box);
+    return level;
+}
+
+// Corrects the length of every box around the given one, whose content grew by change bytes
+// (or shrank, when change is negative).
+void resizeParents(std::uint8_t *data, const std::vector<Span> &all, const Span &box, std::ptrdiff_t change)
+{
+    for (std::size_t i = box.parent; i != kTop; i = all[i].parent)
+        putBigEndian(data + all[i].at, std::uint32_t(std::ptrdiff_t(all[i].size) + change));
 }
 
 // The numbers that size a picture: width and height after ispe's version, clap's fractions, a
@@ -73,16 +97,25 @@
             return size;
         std::memmove(data + box.at + 2 * box.size, data + box.at + box.size, size - box.at - box.size);
         std::memmove(data + box.at + box.size, data + box.at, box.size);
+        if (random() % 4 != 0) // else the boxes around it keep a stale length
+            resizeParents(data, all, box, std::ptrdiff_t(box.size));
         return size + box.size;
     }
     case 1: // the box gone
         std::memmove(data + box.at, data + box.at + box.size, size - box.at - box.size);
+        if (random() % 4 != 0) // else the boxes around it keep a stale length
+            resizeParents(data, all, box, -std::ptrdiff_t(box.size));
         return size - box.size;
-    case 2: { // two boxes of a level traded
-        const std::vector<Span> top = boxes(data, 0, size);
-        if (top.size() < 2)
+    case 2: { // two boxes of a level traded: the box's own level, or the nearest outer one with two
+        std::size_t parent = box.parent;
+        std::vector<Span> level = levelOf(all, parent);
+        while (level.size() < 2 && parent != kTop) {
+            parent = all[parent].parent;
+            level = levelOf(all, parent);
+        }
+        if (level.size() < 2)
             return size;
-        Span a = top[random() % top.size()], b = top[random() % top.size()];
+        Span a = level[random() % level.size()], b = level[random() % level.size()];
         if (a.at > b.at)
             std::swap(a, b);
         if (a.at == b.at)
